`FindClusterPath` and `FindClusterPaths` are meant to find exactly the same path to the same cluster, ties included. Today each spells out the whole search for itself, so a change to one can silently make the two disagree. The search for several targets also compares every cluster it takes from the heap with the entire target list, which is wasted work when there are many targets.

Keep the search rules in one place for both functions, and stop the work per taken cluster from growing with the number of targets. Paths, callback order and the treatment of repeated, null, unreachable and start targets must stay as they are.

`FindClusterPath` and `FindClusterPaths` are two entrances to one uniform-cost search. The first stops at a single target, while the second goes on until every target has been taken from the heap or the heap is empty. The comment in `FindClusterPaths` relies on this: it records where each target was first taken "with" and says the single search would have stopped there. That is only true while both functions offer and take records in precisely the same order.

Nothing enforces that order at present. Each function has its own loop over `from->neighbours` that seeds the heap, and its own loop over `r->cluster->neighbours` that skips visited clusters, asks the cost and calls `s.Offer` with `r->cost + c`. So the rule for offering a cluster is written four times. `SearchState` holds the records, the heap and the mark number, but it leaves the actual steps to its users.

The order matters more than it seems to, because of ties. The comment above `FindClusterPath` explains that a cluster taken a second time is expanded again, and that the extra records occupy places in the heap and so decide which of two records of equal cost comes out first. Someone could reasonably "optimise" that second expansion away in one function. Both functions would still return cheapest paths, but they could then return different ones for the same pair of clusters.

The second weakness is in the loop of `FindClusterPaths`. For every record it pops, it walks all of `to` and compares `to[i]` with `r->cluster`. A cluster can be popped several times, so the comparisons number the pops multiplied by the targets. The computer opponents' foreign minister pass collects its targets into a vector before it makes this call, so a list with many entries is an ordinary case.

I want to put the steps into `SearchState` itself. `OfferLinks` holds the rule for offering neighbours, `Start` applies it to the start with nothing spent, `Take` pops a record and marks its cluster, and `Expand` applies the rule to a taken record. The two public functions then contain only what really differs between them, namely when to stop and what to remember. The comment about the second expansion moves to `Expand`, where it covers both callers.

The obvious shortcut would be to have `FindClusterPath` call `FindClusterPaths` with a vector of one target. I decide against it. The single search returns as soon as it takes its target, whereas the loop in the other function still expands the last target before it checks whether anything is open. The shortcut would therefore ask the cost object more often than today, and it would also build a vector and a `std::function` for every single query. Sharing the steps avoids both.

One detail of the seeding needs care. Today `from` is marked first, but the seeding loop does not test `Visited`, so every neighbour of the start that the cost admits is offered. `OfferLinks` does test `Visited`, so `Start` calls it before it marks `from`. At that moment no cluster carries the new search number, the test lets everything through, and the same clusters are offered in the same order. The cost of a seeded record becomes `0.0f + c`, which compares the same as `c` for any cost that passes `c >= 0.0f`.

For the targets I replace the vector of records with a `std::unordered_map` from cluster to the record it was first taken with, null until that happens. Each popped record then needs one lookup. I never iterate over the map, so its internal order cannot affect any result. That matters here, because ties are supposed to be broken the same way on every machine. Marking targets on the clusters themselves would be faster still, but `searchMark` already serves the visits, and a further field would belong to another class.

The meaning of `open` shifts slightly. Today it counts the entries of `to` that are neither null nor the start, so a target listed twice counts twice, and both entries are filled when that cluster is popped. With the map it counts distinct clusters. The loop ends at the same pop in both versions, because a repeated target is settled by a single record either way.

Take a start A with links to B and then C, where B and C both link to D, and every cluster costs 1. The targets are D, C, D, a null pointer and A. Today `open` starts at 3. B is popped first and compared with all five entries without a match. C is popped next and brings `open` to 2, and then D is popped with cost 2 and parent B, which fills entries 0 and 2 and brings `open` to 0. With the map there are two entries and `open` starts at 2. B misses in one lookup, C brings `open` to 1, and the same record for D brings it to 0.

The reports for that input are identical in both versions. `found` is called for index 0 with the path B, D, for index 1 with C, for index 2 with B, D again, and for index 4 with an empty path, while the null entry at index 3 is skipped. A single `FindClusterPath` from A to D also gives B, D. C offers D a second time at cost 2, but that record is offered later and does not pass the one that came through B.

An unreachable target needs no special case. If the cost gives `-1.0f` for a cluster E, or a value that is not a number, `c >= 0.0f` fails and E is never offered. Its entry in the map stays null, `open` stays above 0, and the loop ends when `Take` returns null on an empty heap. The final loop then finds the null record and moves on without calling `found`, just as it does now. When every target is null or the start, `open` is 0, so `Start` is not called and the cost object is not asked at all.

The final loop still goes through `to` by index, which keeps the callbacks in the targets' order. Its lookup always succeeds, because it is reached only for targets that are neither null nor the start, and exactly those were put into the map. Both functions also write their path by following the parents from the last record and calling `AddHead`. I move that into one small helper, `AddPath`, so the path still lands in front of whatever the caller's list already holds.

A test should pin the agreement between the two functions. On graphs with many equal costs, every path reported by `FindClusterPaths` should equal the result of `FindClusterPath` for the same target, cluster by cluster. The existing tests already run both functions, so they are probably a good base. I would also want a target list with a repeated cluster, a null entry, the start and a blocked cluster, checking which indices are reported and in what order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "military/Relation.h"
@@ -127,7 +128,13 @@
 // starts a search of its own.)
 uint64_t g_SearchNumber = 0;
 
+// One cheapest-path search under way. Both path searches below run through
+// Start, Take and Expand, so they offer and take their records in the same
+// order and break ties alike.
 struct SearchState {
+    explicit SearchState(CPathCost& c) : pathCost(c) {}
+
+    CPathCost& pathCost;
     // A deque keeps every record where it was made, so the parent pointers
     // stay good while more are added.
     std::deque<CClusterPathRecord> records;
@@ -140,7 +147,40 @@
         records.push_back(CClusterPathRecord{cluster, cost, parent});
         heap.Push(&records.back());
     }
+    // Offers every cluster the given one links to that was not visited yet
+    // and may be entered; `spent` is the cost up to the given cluster.
+    void OfferLinks(CProvinceCluster* cluster, float spent, CClusterPathRecord* parent) {
+        for (CClusterLink* link : cluster->neighbours) {
+            CProvinceCluster* w = link->cluster;
+            if (Visited(w)) continue;
+            const float c = pathCost.Cost(w);
+            if (c >= 0.0f) Offer(w, spent + c, parent);
+        }
+    }
+    void Start(CProvinceCluster* from) {
+        OfferLinks(from, 0.0f, nullptr);
+        Visit(from);
+    }
+    // The cheapest record on offer, its cluster now visited; null when none
+    // is left.
+    CClusterPathRecord* Take() {
+        if (heap.IsEmpty()) return nullptr;
+        CClusterPathRecord* r = heap.Pop();
+        Visit(r->cluster);
+        return r;
+    }
+    // A cluster taken a second time (offered by several neighbours before it
+    // was first taken) is expanded again: the records that expansion offers
+    // cost no less than the ones already there, but they take places in the
+    // heap and so decide which of two records of equal cost comes out first.
+    void Expand(CClusterPathRecord* r) { OfferLinks(r->cluster, r->cost, r); }
 };
+
+// Puts the path that ends with the record in front of what the list holds.
+void AddPath(const CClusterPathRecord* end, CList<CProvinceCluster*>& out) {
+    for (const CClusterPathRecord* a = end; a; a = a->parent)
+        out.AddHead(a->cluster);
+}
 
 } // namespace
 
@@ -173,34 +213,18 @@
     return to->searchMark == m_Entered;
 }
 
-// A cluster taken from the heap a second time (pushed by several neighbours
-// before it was first taken) is expanded again: the records that expansion
-// pushes cost no less than the ones already there, but they take places in
-// the heap and so decide which of two records of equal cost comes out first.
 bool FindClusterPath(CProvinceCluster* from, CProvinceCluster* to, CPathCost& cost,
                      CList<CProvinceCluster*>& out) {
     if (!from || !to) return false;
     if (from == to) return true;
-    SearchState s;
-    s.Visit(from);
-    for (CClusterLink* link : from->neighbours) {
-        const float c = cost.Cost(link->cluster);
-        if (c >= 0.0f) s.Offer(link->cluster, c, nullptr);
-    }
-    while (!s.heap.IsEmpty()) {
-        CClusterPathRecord* r = s.heap.Pop();
-        s.Visit(r->cluster);
+    SearchState s(cost);
+    s.Start(from);
+    while (CClusterPathRecord* r = s.Take()) {
         if (r->cluster == to) {
-            for (CClusterPathRecord* a = r; a; a = a->parent)
-                out.AddHead(a->cluster);
+            AddPath(r, out);
             return true;
         }
-        for (CClusterLink* link : r->cluster->neighbours) {
-            CProvinceCluster* w = link->cluster;
-            if (s.Visited(w)) continue;
-            const float c = cost.Cost(w);
-            if (c >= 0.0f) s.Offer(w, r->cost + c, r);
-        }
+        s.Expand(r);
     }
     return false;
 }
@@ -208,42 +232,32 @@
 void FindClusterPaths(CProvinceCluster* from, const std::vector<CProvinceCluster*>& to, CPathCost& cost,
                       const std::function<void(std::size_t, const CList<CProvinceCluster*>&)>& found) {
     if (!from) return;
-    // The record each target was first taken from the heap with; the single
-    // search would have stopped there.
-    std::vector<const CClusterPathRecord*> reached(to.size(), nullptr);
-    std::size_t open = 0;
+    // The clusters to look for, each with the record it was first taken from
+    // the heap with (null until then); the single search would have stopped
+    // there.
+    std::unordered_map<const CProvinceCluster*, const CClusterPathRecord*> reached;
     for (CProvinceCluster* t : to)
-        if (t && t != from) ++open;
-    SearchState s;
-    if (open > 0) {
-        s.Visit(from);
-        for (CClusterLink* link : from->neighbours) {
-            const float c = cost.Cost(link->cluster);
-            if (c >= 0.0f) s.Offer(link->cluster, c, nullptr);
-        }
-    }
-    while (open > 0 && !s.heap.IsEmpty()) {
-        CClusterPathRecord* r = s.heap.Pop();
-        s.Visit(r->cluster);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            if (to[i] == r->cluster && !reached[i]) {
-                reached[i] = r;
-                --open;
-            }
-        for (CClusterLink* link : r->cluster->neighbours) {
-            CProvinceCluster* w = link->cluster;
-            if (s.Visited(w)) continue;
-            const float c = cost.Cost(w);
-            if (c >= 0.0f) s.Offer(w, r->cost + c, r);
-        }
+        if (t && t != from) reached.emplace(t, nullptr);
+    std::size_t open = reached.size(); // clusters not taken yet
+    SearchState s(cost);
+    if (open > 0) s.Start(from);
+    while (open > 0) {
+        CClusterPathRecord* r = s.Take();
+        if (!r) break;
+        const auto target = reached.find(r->cluster);
+        if (target != reached.end() && !target->second) {
+            target->second = r;
+            --open;
+        }
+        s.Expand(r);
     }
     for (std::size_t i = 0; i < to.size(); ++i) {
         if (!to[i]) continue;
         CList<CProvinceCluster*> path;
         if (to[i] != from) {
-            if (!reached[i]) continue;
-            for (const CClusterPathRecord* a = reached[i]; a; a = a->parent)
-                path.AddHead(a->cluster);
+            const CClusterPathRecord* end = reached.find(to[i])->second;
+            if (!end) continue;
+            AddPath(end, path);
         }
         found(i, path);
     }
